The desktop bridge can report each alert and its answer to a trace hook, but the alert tests never look at that output, so a lost or misworded line would go unnoticed. Check what an answered alert reports, and that closing the bridge reports no answer.

The fixture collects two things, `rootTouches` and `results`, so these tests see the touches that reach the scene and the words passed to a callback, but not the diagnostic output of the bridge. `DesktopUtils` has a `settings().trace` hook that is documented to get one line per call and one per answer, with `bridge alert -> alertViewYes` as its example. Someone who follows a scripted run relies on those lines. If the answer line disappeared, the alert would still work and the callback checks would still pass.

I collect the lines in a fixture member, `traceLines`, and set the hook only in the two tests that need it. A local vector captured by reference would be shorter, but the hook belongs to the bridge, which outlives the test body. Capturing `this` avoids a dangling reference if the bridge ever traces while it is torn down. Capturing the engine log would be the wrong tool, because the bridge passes these lines to the hook in its settings.

For an alert titled "Leave?" answered with `pressAlert(true)`, the trace should hold one line after opening and two after the press, the last being `bridge alert -> alertViewYes`. With `pressAlert(false)` the last line should be `bridge alert -> alertViewNo`. I check only the number of lines for the opening, because the documentation that I rely on does not give its wording. The same test also compares `results`, so it shows that the callback still gets both answers while tracing is on.

The teardown case matters because a dialog that is taken down has not been answered. Today `ClosingTheBridgeTakesItsOverlaysDown` checks only the child count and the silent callback, so a false answer in the trace would pass. With the hook set before the alert opens, exactly one line should remain after `utils.reset()`. Expecting one line is stronger than clearing the list and expecting none, since it also proves that the hook was active.

@@ -65,7 +65,7 @@
     std::unique_ptr<engine::HeadlessHost> host;
     std::shared_ptr<engine::Scene> scene;
     std::unique_ptr<DesktopUtils> utils = std::make_unique<DesktopUtils>();
-    Lines rootTouches, results;
+    Lines rootTouches, results, traceLines;
 };
 
 TEST_F(AlertTest, TappingTheButtonsAnswersYesOrNo) {
@@ -200,9 +200,27 @@
     EXPECT_EQ(front()->getParent(), s.get());
 }
 
+TEST_F(AlertTest, TheTraceGetsALineForTheAlertAndOneForItsAnswer) {
+    utils->settings().trace = [this](const std::string& line) { traceLines.push_back(line); };
+    for (bool yes : {true, false}) {
+        traceLines.clear();
+        utils->startAlertView("Leave?", "", "Yes", "No", record());
+        // Only the count is checked here, so the wording of the opening line stays free.
+        ASSERT_EQ(traceLines.size(), 1u);
+        EXPECT_TRUE(utils->pressAlert(yes));
+        ASSERT_EQ(traceLines.size(), 2u);
+        EXPECT_EQ(traceLines.back(), yes ? "bridge alert -> alertViewYes" : "bridge alert -> alertViewNo");
+    }
+    // Tracing an answer does not keep it from the callback.
+    EXPECT_EQ(results, (Lines{"alertViewYes", "alertViewNo"}));
+}
+
 TEST_F(AlertTest, ClosingTheBridgeTakesItsOverlaysDown) {
+    utils->settings().trace = [this](const std::string& line) { traceLines.push_back(line); };
     utils->startAlertView("Title", "", "Yes", "No", record());
     utils.reset();
+    // The line for the opening is the only one, so the trace reports no answer.
+    EXPECT_EQ(traceLines.size(), 1u);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     // Taking a dialog down with the bridge is not an answer, so the callback stays silent.
     EXPECT_TRUE(results.empty());
